The command handlers repeat the same surrounding work by hand. Four of them ask their confirmation question themselves, two show and hide the wait cursor, and two work out which pane was meant, check it and select it. The command table already says which commands update the main window, but for the rest one has to read each handler. Please make the table the single description of confirmation, wait cursor, pane selection and final update, and leave the handlers with only their own action. What every command does, and in which order, must stay exactly as it is.

Each row of Commands today gives a command range, a handler and the updateAfter bool. That bool is the only thing about a command's surroundings that the table records. The other surrounding steps live inside the handlers: the confirmation, the wait cursor and the choice of pane. To learn whether a command asks first or shows a cursor, I have to open its function.

The repetition is easy to see. OnSoftReset, OnPowerOff and OnDisplayOff are each one line of the form "if ConfirmAction, then act", and OnStopAll has the same test negated with an early return. OnStopAll and OnUnhideAll both bracket their work with ShowWaitCursor and HideWaitCursor. OnPaneSettingsEntry and OnPaneButton both subtract the first id of their range, call PaneExists, return when it fails and then call SelectPane.

The pane handlers show the weakest point. Each one names its range constant a second time, IDM_PANE_SETTINGS_FIRST or IDM_PANE_FIRST, although the row that routes the command already holds that value in first. If a row and its handler ever disagreed, the wrong pane would be selected without any complaint. Computing the offset from entry.first makes that disagreement impossible.

The handler signature suffers from this as well. Every handler takes a WORD command, yet only the two pane handlers read it; the others leave it unnamed. Once the pane is selected before the handler runs, no handler needs the command id, so the type can shrink to a function that takes only the window. OnUnhideAll and OnToggleStopMode still need the window, so that parameter stays.

I want the row to carry the steps. A small set of bits covers those that are simply on or off: SelectsPane, ShowsWaitCursor and UpdatesAfter. The confirmation needs data, so it becomes two fields, confirmFlag and question, which are exactly the two arguments of ConfirmAction. A new function, RunCommand, performs the steps before and during the action, and OnCommand keeps the final UpdateWindow.

I considered three more bools instead of bits, in the style of updateAfter. Rows would then read as strings of true and false whose meaning depends on position, and that is already mildly awkward with one bool. Named bits such as ShowsWaitCursor | UpdatesAfter say what they mean in the row itself. Another option is a pair of small helpers, say one that confirms and one that brackets the cursor, called from the handlers. That shortens the handlers, but it leaves the table as uninformative as it is now.

I also considered putting the library functions straight into the table, since SoftReset, PowerOff and TurnDisplayOff take no arguments. The trouble is that UnhideAllTasks takes the window and RotateScreen takes a direction, so a single pointer type would not fit them all. One-line handlers with a common signature are plainer than two kinds of entry.

Order is where a rewrite like this can go wrong. In OnStopAll the question comes before the wait cursor, so a declined question never shows the cursor. RunCommand therefore asks first, returns on a refusal, and only then calls ShowWaitCursor. The Sleep of StopAllWaitMs stays inside OnStopAll, so the cursor still covers the full 1000 ms wait and is hidden after it.

The update after a declined question matters too. The present comment says that device and task-list actions update the main window also when declined, and OnCommand does this because updateAfter is tested after the handler returns, whatever the handler decided. RunCommand's early return has the same effect: control goes back to OnCommand, which tests UpdatesAfter and calls UpdateWindow. If I moved the update into RunCommand, behind that return, a declined Power Off would silently lose it. That is why the update stays outside.

Take a pane button as an example, with four panes in the settings. IDM_PANE_FIRST is 40076, so command 40078 gives pane 2 today: OnPaneButton subtracts, PaneExists accepts it, SelectPane(2) runs and WM_PAINT is sent to the main window. With the new code the row's first is 40076, RunCommand computes the same 2, selects it, and OnPaneButton only sends WM_PAINT. Command 40081 gives pane 5, which does not exist; in both versions nothing is selected or painted, and OnCommand returns 0 without an update.

Take IDM_STOP_ALL with ConfirmStopAll set and the user answering No. At present OnStopAll returns at its first line and OnCommand calls UpdateWindow. In the new version ConfirmAction receives the same flag and StopAllQuestion from the row, RunCommand returns, and UpdateWindow follows. When the flag is clear, ConfirmAction allows the action without asking, as its header describes, so I must not test the flag myself in RunCommand. The only condition I add is whether the row has a question at all.

Rows without a question or steps should stay short, so the new fields get default member initializers: no steps, no flag and a null question. The program's headers already use static_assert without a message, which needs C++17, and aggregates with default member initializers have been allowed since C++14. The About row then needs only its range and its handler. The question texts are arrays declared in the device-actions header, so their addresses can stand directly in the const table.

No caller has to change. The main window passes WM_COMMAND to OnCommand with the same three arguments, and its return values are untouched: DefWindowProcW's answer for an unknown command and 0 for a known one. The handlers, the entry type and RunCommand all sit in the unnamed namespace, so no other file can depend on the signature that changes.

A test should pin the order and the early exits rather than the table's shape. The useful cases are a declined Stop All that shows no wait cursor and closes no task, a declined confirmable command that still updates the main window, and an Unhide All that leaves the cursor hidden. For panes, I would check the first and the last existing pane in both ranges, and one id just past the last pane that leaves CurrentPane as it was. These cases hold for the present code as well, so they can guard the rewrite from both sides.

@@ -33,103 +33,103 @@
   return pane < AppState.Settings.PaneCount;
 }
 
-void OnAbout(HWND, WORD) {
+void OnAbout(HWND) {
   OpenAboutDialog();
 }
 
-void OnProgramSettings(HWND, WORD) {
+void OnProgramSettings(HWND) {
   OpenProgramSettingsDialog();
 }
 
-void OnExit(HWND, WORD) {
+void OnExit(HWND) {
   // lParam 1 marks the close request as the program's own; the main window accepts it.
   PostMessageW(AppState.MainWindow, WM_CLOSE, 0, 1);
 }
 
-void OnSoftReset(HWND, WORD) {
-  if (ConfirmAction(ConfirmSoftReset, SoftResetQuestion)) SoftReset();
+void OnSoftReset(HWND) {
+  SoftReset();
 }
 
-void OnPowerOff(HWND, WORD) {
-  if (ConfirmAction(ConfirmPowerOff, PowerOffQuestion)) PowerOff();
+void OnPowerOff(HWND) {
+  PowerOff();
 }
 
-void OnDisplayOff(HWND, WORD) {
-  if (ConfirmAction(ConfirmDisplayOff, DisplayOffQuestion)) TurnDisplayOff();
+void OnDisplayOff(HWND) {
+  TurnDisplayOff();
 }
 
-void OnStopAll(HWND, WORD) {
-  if (!ConfirmAction(ConfirmStopAll, StopAllQuestion)) return;
-  ShowWaitCursor();
+void OnStopAll(HWND) {
   StopAllTasks();
   Sleep(StopAllWaitMs);
-  HideWaitCursor();
 }
 
-void OnUnhideAll(HWND window, WORD) {
-  ShowWaitCursor();
+void OnUnhideAll(HWND window) {
   UnhideAllTasks(window);
-  HideWaitCursor();
 }
 
-void OnToggleStopMode(HWND window, WORD) {
+void OnToggleStopMode(HWND window) {
   AppState.Settings.Flags ^= StopMode;
   ResetTaskScroll(window);
   RefreshTasks(window);
   PaintTaskList();
 }
 
-void OnAddPane(HWND, WORD) {
+void OnAddPane(HWND) {
   // At six panes nothing is added and no dialog opens.
   if (AddNewPane()) OpenPaneSettingsDialog();
 }
 
-void OnPaneSettingsEntry(HWND, WORD command) {
-  DWORD pane = command - IDM_PANE_SETTINGS_FIRST;
-  if (!PaneExists(pane)) return;
-  SelectPane(pane);
+void OnPaneSettingsEntry(HWND) {
   OpenPaneSettingsDialog();
 }
 
-void OnPaneButton(HWND, WORD command) {
-  DWORD pane = command - IDM_PANE_FIRST;
-  if (!PaneExists(pane)) return;
-  SelectPane(pane);
+void OnPaneButton(HWND) {
   // Lays out and repaints the main window and the launcher with the pane's height.
   SendMessageW(AppState.MainWindow, WM_PAINT, 0, 0);
 }
 
-void OnRotateCounterClockwise(HWND, WORD) {
+void OnRotateCounterClockwise(HWND) {
   RotateScreen(RotateCounterClockwise);
 }
 
-void OnRotateClockwise(HWND, WORD) {
+void OnRotateClockwise(HWND) {
   RotateScreen(RotateClockwise);
 }
+
+// The steps taken around a command's own action.
+constexpr DWORD SelectsPane = 0x1;      // the pane the command names becomes current first
+constexpr DWORD ShowsWaitCursor = 0x2;  // the wait cursor shows while the action runs
+constexpr DWORD UpdatesAfter = 0x4;     // the main window is updated, also when declined
 
 struct CommandEntry {
   WORD first;
   WORD last;
-  void (*run)(HWND window, WORD command);
-  // Device and task-list actions update the main window afterwards, also when declined.
-  bool updateAfter;
+  void (*run)(HWND window);
+  DWORD steps = 0;
+  // The question that ConfirmAction asks before the action, and its settings flag; a command
+  // without a question runs unasked.
+  DWORD confirmFlag = 0;
+  LPCWSTR question = NULL;
 };
 
 const CommandEntry Commands[] = {
-    {IDM_ABOUT, IDM_ABOUT, OnAbout, false},
-    {IDM_SETTINGS, IDM_SETTINGS, OnProgramSettings, false},
-    {IDM_EXIT, IDM_EXIT, OnExit, false},
-    {IDM_SOFT_RESET, IDM_SOFT_RESET, OnSoftReset, true},
-    {IDM_POWER_OFF, IDM_POWER_OFF, OnPowerOff, true},
-    {IDM_DISPLAY_OFF, IDM_DISPLAY_OFF, OnDisplayOff, true},
-    {IDM_STOP_ALL, IDM_STOP_ALL, OnStopAll, true},
-    {IDM_UNHIDE_ALL, IDM_UNHIDE_ALL, OnUnhideAll, true},
-    {IDM_TOGGLE_STOP_MODE, IDM_TOGGLE_STOP_MODE, OnToggleStopMode, true},
-    {IDM_ADD_PANE, IDM_ADD_PANE, OnAddPane, false},
-    {IDM_PANE_SETTINGS_FIRST, IDM_PANE_SETTINGS_LAST, OnPaneSettingsEntry, false},
-    {IDM_PANE_FIRST, IDM_PANE_LAST, OnPaneButton, false},
-    {IDM_ROTATE_CCW, IDM_ROTATE_CCW, OnRotateCounterClockwise, true},
-    {IDM_ROTATE_CW, IDM_ROTATE_CW, OnRotateClockwise, true},
+    {IDM_ABOUT, IDM_ABOUT, OnAbout},
+    {IDM_SETTINGS, IDM_SETTINGS, OnProgramSettings},
+    {IDM_EXIT, IDM_EXIT, OnExit},
+    {IDM_SOFT_RESET, IDM_SOFT_RESET, OnSoftReset, UpdatesAfter, ConfirmSoftReset,
+     SoftResetQuestion},
+    {IDM_POWER_OFF, IDM_POWER_OFF, OnPowerOff, UpdatesAfter, ConfirmPowerOff, PowerOffQuestion},
+    {IDM_DISPLAY_OFF, IDM_DISPLAY_OFF, OnDisplayOff, UpdatesAfter, ConfirmDisplayOff,
+     DisplayOffQuestion},
+    {IDM_STOP_ALL, IDM_STOP_ALL, OnStopAll, ShowsWaitCursor | UpdatesAfter, ConfirmStopAll,
+     StopAllQuestion},
+    {IDM_UNHIDE_ALL, IDM_UNHIDE_ALL, OnUnhideAll, ShowsWaitCursor | UpdatesAfter},
+    {IDM_TOGGLE_STOP_MODE, IDM_TOGGLE_STOP_MODE, OnToggleStopMode, UpdatesAfter},
+    {IDM_ADD_PANE, IDM_ADD_PANE, OnAddPane},
+    {IDM_PANE_SETTINGS_FIRST, IDM_PANE_SETTINGS_LAST, OnPaneSettingsEntry, SelectsPane},
+    {IDM_PANE_FIRST, IDM_PANE_LAST, OnPaneButton, SelectsPane},
+    {IDM_ROTATE_CCW, IDM_ROTATE_CCW, OnRotateCounterClockwise, UpdatesAfter},
+    {IDM_ROTATE_CW, IDM_ROTATE_CW, OnRotateClockwise, UpdatesAfter},
 };
 
 const CommandEntry* FindCommand(WORD command) {
@@ -139,6 +139,20 @@
   return NULL;
 }
 
+// Runs a command's action with the steps of its entry, except for the update, which OnCommand
+// makes also when this returns early.
+void RunCommand(const CommandEntry& entry, HWND window, WORD command) {
+  if (entry.steps & SelectsPane) {
+    DWORD pane = command - entry.first;
+    if (!PaneExists(pane)) return;
+    SelectPane(pane);
+  }
+  if (entry.question != NULL && !ConfirmAction(entry.confirmFlag, entry.question)) return;
+  if (entry.steps & ShowsWaitCursor) ShowWaitCursor();
+  entry.run(window);
+  if (entry.steps & ShowsWaitCursor) HideWaitCursor();
+}
+
 }  // namespace
 
 LRESULT OnCommand(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -146,7 +160,7 @@
   WORD command = LOWORD(wParam);
   const CommandEntry* entry = FindCommand(command);
   if (entry == NULL) return DefWindowProcW(window, WM_COMMAND, wParam, lParam);
-  entry->run(window, command);
-  if (entry->updateAfter) UpdateWindow(AppState.MainWindow);
+  RunCommand(*entry, window, command);
+  if (entry->steps & UpdatesAfter) UpdateWindow(AppState.MainWindow);
   return 0;
 }
